In the fuzz target for frames between programs, `decode` spells out the same rule four times: a payload that decodes must encode back to the same bytes. Each copy repeats the payload and pairs a decoder, an encoder and a local variable by hand, so a slip in one is easy to miss. State the rule once, and keep what is checked for each frame kind unchanged.

`decode` picks a frame's payload reader by `frame.kind`. For message, copy, place and snapshot payloads it does the same thing: it calls the matching `frame_decode_` function and, if that returns true, checks that the matching `frame_encode_` function gives back `frame.payload`. Only the types and function names differ, yet the condition and the comparison are written out each time. The function also opens with one local per payload type, although any one frame uses at most one of them. The real rule, that every accepted value has a single byte form, is stated only in the comment above the function.

I will put the rule into a small function template, `check_round_trip`, which takes the payload, the decoder and the encoder and owns the decoded value. The two function parameters are typed as pointers that share one `Payload` type, instead of as two unconstrained callables. The compiler then deduces `Payload` from both arguments, so pairing `plat::frame_decode_copy` with `plat::frame_encode_place` fails to compile. No call has to name the type, because these functions are declared with exactly these signatures and have no overloads. A macro would also shorten the cases, but it would give up that typed interface.

The reply case must stay apart. It checks the result of `frame_decode_reply` itself, so a refused reply payload traps, whereas the round trip lets a refusal pass. Sending replies through the helper would loosen that check, so the `reply` local and its case stay as they are. The snapshot request has no decoder at all and keeps its check for an empty payload. The present comment says that the round trip applies wherever an encoder exists, but `frame_encode_reply` exists too and replies are not compared, so I will name the four payload types that are.

Take a `post` frame whose payload decodes into a `MessageFrame` with `window` 7. Today `frame_encode_message(message)` is compared with `frame.payload`: equal bytes pass, and a single differing byte reaches `check(false)` and traps. With the helper, `value` holds the same message and the same comparison decides, so both outcomes are the same. Now take a `place` frame with an empty payload. `frame_decode_place` returns false for anything that is not exactly a place payload, so the comparison is skipped both today and in the helper, and the input is not recorded as a crash.

Nothing outside `decode` has to change, since the helper keeps the same `check` and calls the same library functions. The fuzz target is itself the test here, so no new case is needed. What review should confirm is that each of the four calls sits under its own frame kind: the shared `Payload` type catches a mismatched pair, but not a matching pair placed under the wrong kind.

@@ -16,34 +16,38 @@
         __builtin_trap();
 }
 
-// Decodes the payload by frame kind; where an encoder exists, a payload that decodes must encode
-// back to exactly the same bytes, so every accepted value has a single byte form.
+// A payload that its decoder accepts must encode back to exactly the same bytes, so every
+// accepted value has a single byte form. A payload that the decoder refuses is no failure.
+template <typename Payload>
+void check_round_trip(const std::vector<uint8_t>& payload,
+    bool (*decoder)(const std::vector<uint8_t>&, Payload&),
+    std::vector<uint8_t> (*encoder)(const Payload&))
+{
+    Payload value;
+    if (decoder(payload, value))
+        check(encoder(value) == payload);
+}
+
+// Decodes the payload by frame kind; message, copy, place and snapshot payloads that decode
+// must also survive the round trip.
 void decode(const plat::Frame& frame)
 {
-    plat::MessageFrame message;
-    plat::CopyFrame copy;
     plat::ReplyFrame reply;
-    plat::PlaceFrame place;
-    plat::ProgramSnapshot snapshot;
     switch (frame.kind) {
     case plat::FrameKind::send:
     case plat::FrameKind::post:
-        if (plat::frame_decode_message(frame.payload, message))
-            check(plat::frame_encode_message(message) == frame.payload);
+        check_round_trip(frame.payload, plat::frame_decode_message, plat::frame_encode_message);
         break;
     case plat::FrameKind::copy_data:
-        if (plat::frame_decode_copy(frame.payload, copy))
-            check(plat::frame_encode_copy(copy) == frame.payload);
+        check_round_trip(frame.payload, plat::frame_decode_copy, plat::frame_encode_copy);
         break;
     // A reply payload that the frame reader passed must always decode, not merely round-trip.
     case plat::FrameKind::reply: check(plat::frame_decode_reply(frame.payload, reply)); break;
     case plat::FrameKind::place:
-        if (plat::frame_decode_place(frame.payload, place))
-            check(plat::frame_encode_place(place) == frame.payload);
+        check_round_trip(frame.payload, plat::frame_decode_place, plat::frame_encode_place);
         break;
     case plat::FrameKind::snapshot:
-        if (plat::frame_decode_snapshot(frame.payload, snapshot))
-            check(plat::frame_encode_snapshot(snapshot) == frame.payload);
+        check_round_trip(frame.payload, plat::frame_decode_snapshot, plat::frame_encode_snapshot);
         break;
     // A snapshot request is accepted only with an empty payload.
     case plat::FrameKind::snapshot_request: check(frame.payload.empty()); break;
